The data rows of the opener and writer tests are hard to read and easy to break. Rows end in bare true and false values. Whether a file is made is decided by a null byte array, and a folder is made only when the row's name happens to be "source". If someone renames that entry, the folder row still passes but tests a missing path instead. Each row should say in words what is at the path or who holds the target open, and the setup should follow from that alone. The cases and the expected results stay as they are.

The opener test is driven by four columns: `name`, `write`, `holdOpen` and `opened`. What the test sets up has to be worked out from three of them together. A null `write` means that no file is written, `holdOpen` means that a second `QFile` keeps the path open, and a folder is made when `name` equals `source`. Nothing in the row itself says "folder" except its title, which the code does not look at.

The comparison with `source` is the real weakness. Take the row "a folder", with `name` "source", a null `write`, `holdOpen` false and `opened` false. Today the name matches, `mkdir` runs, and `openRegularFile` is asked about a real folder. If somebody changes that name to "folder", the comparison is false, `write` is still null, and nothing is made. The opener treats a missing file and a folder alike and returns nullptr for both, so `opened` false still holds. The row stays green while it repeats the "nothing there" case.

The null byte array is a quieter version of the same problem. `QByteArray()` is null and `QByteArray("")` is not, so two values that both look empty lead to different setups. The columns also allow a combination that makes little sense: a null `write` with `holdOpen` true would skip `writeFile`, and then opening the writer with `ReadWrite` would create an empty file. No present row does this, but the table should not be able to say it by accident.

The four situations exclude each other: nothing is made, a folder is made, a file is made, or a file is made and held open. That is an enumeration, so I add `AtPath` with `Nothing`, `Folder`, `File` and `HeldFile`, and one `atPath` column takes the place of `holdOpen`. `write` then carries only the bytes of a file and no longer decides whether there is one. The folder row becomes `"source"` with `AtPath::Folder`, and `mkdir` runs whatever the name is.

In the test body a `switch` over `atPath` replaces the three separate conditions. I leave out a `default` label, so that a compiler with the usual warnings can point at a situation added later without a setup. The `writer` object has to be declared before the `switch`, because it must stay open while the opener runs; declared inside a case, it would close at the end of that case. It is still declared after the temporary folder, so it is destroyed, and its file closed, before the folder is cleaned up.

The row "a file another program is writing" shows that the behaviour is kept. Today it has `first.dll`, the bytes `1234`, `holdOpen` true and `opened` true, so the file is written and then opened with `ReadWrite`. With `AtPath::HeldFile` the same two calls run in the same order with the same bytes, and the expected result is still true. The regular file rows take the `File` case, which calls `writeFile` and leaves `writer` closed.

Device names need a word of explanation. For `NUL`, `CON`, `COM1.dll` and `/dev/null` the test makes nothing, yet the system may well have something that answers to the name. I considered a separate `Device` value, but its setup would be identical to `Nothing`, and the row titles already say which names are devices. The comment on the enumeration therefore states that `Nothing` describes what the test makes, not what the system offers.

The writer test has a milder form of the same habit. Its rows end in pairs such as `true << false`, and the reader has to go back to the column comment to learn that false in `heldByOpener` means a program that does not share removal. A `Holder` enumeration with `Opener` and `OtherProgram` puts that in the row. The branch in the body then compares with `Holder::Opener` and opens the file exactly as before.

I keep `opened` and `replaced` as booleans. Each is now the only boolean in its row and stands last, where the expected result belongs, and the comparisons use it directly against `bool(file)` and `!error.has_value()`. Two more enumerations would force a conversion into those checks and make them longer without making them clearer. Only the enumerations that describe the situation earn their place.

Both enumerations go into the test class, since the data functions and the test functions share them. The test support header uses `QByteArrayView`, so this is Qt 6, where `addColumn` and `QFETCH` accept an enumeration without a metatype declaration. No new test is needed, because the tables are themselves the tests. What matters is that every row keeps its title, name, bytes and expected result on both sides of the `Q_OS_WIN` condition, and they do.

@@ -17,6 +17,14 @@
 {
     Q_OBJECT
 
+public:
+    // What the test puts at the path before the opener is asked for it. Nothing: a device may
+    // answer to the name all the same. HeldFile: another program has it open for writing.
+    enum class AtPath { Nothing, Folder, File, HeldFile };
+    // Who has the writer's target open: the program's own opener, which shares the file's
+    // removal, or a program that does not share it.
+    enum class Holder { Opener, OtherProgram };
+
 private Q_SLOTS:
     void openerTakesDiskFilesOnly_data();
     void openerTakesDiskFilesOnly();
@@ -27,24 +35,25 @@
 void TestPlatformFiles::openerTakesDiskFilesOnly_data()
 {
     QTest::addColumn<QString>("name");     // in a fresh folder; absolute when it begins with /
-    QTest::addColumn<QByteArray>("write"); // null: nothing is written there
-    QTest::addColumn<bool>("holdOpen");    // another program has it open for writing
+    QTest::addColumn<AtPath>("atPath");    // what the test makes there
+    QTest::addColumn<QByteArray>("write"); // the bytes of a file; empty where none is made
     QTest::addColumn<bool>("opened");
 
-    QTest::newRow("a regular file") << "a.dll" << QByteArray("ab\r\n") << false << true;
+    QTest::newRow("a regular file") << "a.dll" << AtPath::File << QByteArray("ab\r\n") << true;
     QTest::newRow("a name in Arabic and accented letters")
-        << QString::fromUtf8("définitions-قاموس.dll") << QByteArray("x") << false << true;
+        << QString::fromUtf8("définitions-قاموس.dll") << AtPath::File << QByteArray("x") << true;
     QTest::newRow("a file another program is writing")
-        << "first.dll" << QByteArray("1234") << true << true;
-    QTest::newRow("a folder") << "source" << QByteArray() << false << false;
-    QTest::newRow("nothing there") << "gone.dll" << QByteArray() << false << false;
+        << "first.dll" << AtPath::HeldFile << QByteArray("1234") << true;
+    QTest::newRow("a folder") << "source" << AtPath::Folder << QByteArray() << false;
+    QTest::newRow("nothing there") << "gone.dll" << AtPath::Nothing << QByteArray() << false;
 #ifdef Q_OS_WIN
     // Device names are devices in every folder.
-    QTest::newRow("NUL") << "NUL" << QByteArray() << false << false;
-    QTest::newRow("CON") << "CON" << QByteArray() << false << false;
-    QTest::newRow("COM1 with an extension") << "COM1.dll" << QByteArray() << false << false;
+    QTest::newRow("NUL") << "NUL" << AtPath::Nothing << QByteArray() << false;
+    QTest::newRow("CON") << "CON" << AtPath::Nothing << QByteArray() << false;
+    QTest::newRow("COM1 with an extension")
+        << "COM1.dll" << AtPath::Nothing << QByteArray() << false;
 #else
-    QTest::newRow("the null device") << "/dev/null" << QByteArray() << false << false;
+    QTest::newRow("the null device") << "/dev/null" << AtPath::Nothing << QByteArray() << false;
 #endif
 }
 
@@ -52,18 +61,26 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, write);
-    QFETCH(bool, holdOpen);
+    QFETCH(AtPath, atPath);
     QFETCH(bool, opened);
 
     QTemporaryDir dir;
     const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
-    if (name == u"source")
+    QFile writer(path); // a HeldFile stays open in it to the end of the test
+    switch (atPath) {
+    case AtPath::Nothing:
+        break;
+    case AtPath::Folder:
         QVERIFY(QDir(dir.path()).mkdir(name));
-    if (!write.isNull())
+        break;
+    case AtPath::File:
         QVERIFY(testsupport::writeFile(path, write));
-    QFile writer(path);
-    if (holdOpen)
+        break;
+    case AtPath::HeldFile:
+        QVERIFY(testsupport::writeFile(path, write));
         QVERIFY(writer.open(QIODevice::ReadWrite));
+        break;
+    }
 
     const std::unique_ptr<QFile> file = platform::openRegularFile(path);
     QCOMPARE(bool(file), opened);
@@ -74,31 +91,32 @@
 
 void TestPlatformFiles::writerAndAnOpenTarget_data()
 {
-    QTest::addColumn<bool>("heldByOpener"); // else by a program that does not share removal
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("replaced");
 
     // POSIX replaces a name whatever holds the file open. Windows refuses to replace a file
     // that any program holds open, even one that shares its removal as the opener does; the
     // old file must then stay whole, and the refusal be said.
 #ifdef Q_OS_WIN
-    QTest::newRow("held by the program's own opener: refused, kept") << true << false;
-    QTest::newRow("held by a program that does not share removal: refused, kept") << false << false;
+    QTest::newRow("held by the program's own opener: refused, kept") << Holder::Opener << false;
+    QTest::newRow("held by a program that does not share removal: refused, kept")
+        << Holder::OtherProgram << false;
 #else
-    QTest::newRow("held by the program's own opener: replaced") << true << true;
-    QTest::newRow("held by another program: replaced") << false << true;
+    QTest::newRow("held by the program's own opener: replaced") << Holder::Opener << true;
+    QTest::newRow("held by another program: replaced") << Holder::OtherProgram << true;
 #endif
 }
 
 void TestPlatformFiles::writerAndAnOpenTarget()
 {
-    QFETCH(bool, heldByOpener);
+    QFETCH(Holder, holder);
     QFETCH(bool, replaced);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setting.Dll"));
     QVERIFY(testsupport::writeFile(path, "old"));
     std::unique_ptr<QFile> held;
-    if (heldByOpener) {
+    if (holder == Holder::Opener) {
         held = platform::openRegularFile(path);
     } else {
         held = std::make_unique<QFile>(path);
